The two table benchmarks are only comparable when the test table has as many columns as numColumns says. Today nothing in either benchmark reports a mismatch. Both should be reported as failed, with the two column counts in the message, instead of running.

dataSetWidget takes table() and goes straight into its timing loop, and qTableWidget starts by fetching tableTexts(). Neither compares the number of variables in the table with numColumns. SVXDataSetWidget makes one column per variable, so its work follows the table itself, while the QTableWidget side probably sizes and indexes its cells by numColumns. The two numbers are maintained by hand, so adding a column to the table and forgetting the constant is an easy slip.

The effect depends on the direction. With 9 variables and numColumns at 8, the present lines go on to time both benchmarks, and the data-set widget fills one column more than its counterpart, so the times no longer describe the same work and the output gives no hint of it. With 7 variables, tableTexts() probably asks its helper widget for an item in a column that does not exist and dereferences a null pointer, which ends the whole run without an explanation.

I put the comparison into one helper, hasExpectedColumns(), which calls SkipWithError() on the state and returns false. Aborting while the table is built would also expose the slip, but it would end the whole process there, and neither table benchmark would get an entry in the report. SkipWithError() puts the message beside the benchmark's name in the normal report and lets the remaining benchmarks run. Deriving the column count from the table would avoid the mismatch, but it would also let the size of the workload change unnoticed. I leave the row count out, because the slip I am concerned with is in the list of columns.

The order matters in qTableWidget: the check has to come before tableTexts(), or the 7-column case would still fail first. Both checks stand before the timing loop, so they add nothing to the measured time. With 8 variables the helper returns true and both benchmarks go on as they do now. With 7, each stops with "table() has 7 columns, but numColumns is 8". Changing numColumns temporarily in either direction is enough to confirm that both benchmarks report the error.

@@ -254,8 +254,22 @@
     return texts;
 }
 
+// Whether table() has numColumns columns. If not, the benchmark is reported as failed with both
+// counts, and the caller has to return before its loop: the two widgets would be filled with
+// different numbers of cells, and their times could not be compared.
+bool hasExpectedColumns(benchmark::State& state)
+{
+    const std::size_t columns = table().variableNames().size();
+    if (columns == std::size_t(numColumns)) return true;
+    const std::string message = "table() has " + std::to_string(columns) + " columns, but numColumns is " +
+                                std::to_string(numColumns);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void dataSetWidget(benchmark::State& state)
 {
+    if (!hasExpectedColumns(state)) return;
     const DataSet& data = table();
     for (auto _ : state) {
         // Creating and destroying the widget is kept out of the time. Every iteration fills a new,
@@ -275,6 +289,8 @@
 
 void qTableWidget(benchmark::State& state)
 {
+    // Checked before tableTexts(), which reads numColumns cells from every row.
+    if (!hasExpectedColumns(state)) return;
     // Fetched before the loop, so neither formatting the numbers nor filling the helper widget
     // counts for the Qt side.
     const std::vector<QString>& texts = tableTexts();
